The save-settings command stays silent when the grid cell size, grid display and snap values cannot be written to the settings file. The user believes they are stored and finds the old values at the next start. When the program has a settings file and any of these values fails to be written, the user should see a warning naming that file. A successful save should stay quiet.

`OnSaveSettings` writes four integers to the "Settings" section through `WriteProfileInt`, which returns a bool, and drops all four results. It then asks the host to save its display settings and ends. A write that fails therefore looks exactly like one that succeeds. The user has chosen this command explicitly in order to keep the values, so silence is misleading here.

I collect the results in one flag, `saved`, and show at most one message. Each call stands to the left of `&& saved`, so short-circuit evaluation never skips a write: after a failure the remaining values are still attempted, in the same order as today. Chaining the four calls directly with `&&` would be shorter, but the first failure would then prevent the later writes, and that would change what reaches the file. A warning after each failed call would show up to four boxes for one cause, such as a read-only file.

The warning comes last, after `SaveDisplaySettings`, so the host's part is done before a modal box waits for the user. `SaveDisplaySettings` returns nothing, so the flag speaks only for the four values written here. The text is Chinese, like the program's other messages. It says that not all settings could be saved, which is also correct when only some of the writes fail, and it names the path from `ProfileFile()` so that the user knows which file to check. The caption is `AppName()`, which the framework already uses for its own message boxes.

Two cases must stay quiet. Without an application object nothing is written here, so there is nothing to report, and only the display settings are saved. With an application whose `ProfileFile()` is empty, `WriteProfileInt` probably returns false, but there is no file the user could check, so I leave that case silent as it is now. `QMessageBox` needs its own include; it belongs to Qt, which the view already builds on.

Take a main cell of 16 by 16 and a settings file that refuses writing. Today all four calls return false and the command ends without a sign; afterwards `saved` is false and one warning with the file's path appears. If only the "GridXsize" write fails and the other three succeed, `saved` still ends false, because a later success cannot set it back to true, and the user again gets one warning. If all four succeed, the command returns before the message. A test should pin down the quiet success with the four stored values, the quiet run with an empty profile path, and a single warning for an unwritable file. Since the box is modal, that last test has to close it from a timer. It is also worth checking that `WriteProfileInt` really returns false when the file cannot be written, since the warning depends on it.

@@ -1,5 +1,7 @@
 // The canvas view's image size commands: the image size, the layer sheet,
 // and saving the display settings.
+#include <QMessageBox>
+
 #include "document/document_host.h"
 #include "document/image_resize.h"
 #include "document/layer_operations.h"
@@ -75,16 +77,24 @@
 }
 
 // The grid cell size, grid display and snap flags go to the "Settings" profile section. Without an
-// application object only the frame's display settings are saved.
+// application object only the frame's display settings are saved. When one of the grid and snap
+// values cannot be written to the settings file, the user is told once, after everything else has
+// been saved.
 void CPelmarkView::OnSaveSettings() {
     framework::Application* app = framework::Application::Instance();
+    bool saved = true;
     if (app) {
         const QString section = QStringLiteral("Settings");
-        app->WriteProfileInt(section, QStringLiteral("GridXsize"), m_nMainCellWidth);
-        app->WriteProfileInt(section, QStringLiteral("GridYsize"), m_nMainCellHeight);
-        app->WriteProfileInt(section, QStringLiteral("DispGrid"), m_nGridDisplay);
-        app->WriteProfileInt(section, QStringLiteral("Snap"), m_nSnapFlags);
+        // The call comes first in each line: a failed write does not keep the next from being tried.
+        saved = app->WriteProfileInt(section, QStringLiteral("GridXsize"), m_nMainCellWidth) && saved;
+        saved = app->WriteProfileInt(section, QStringLiteral("GridYsize"), m_nMainCellHeight) && saved;
+        saved = app->WriteProfileInt(section, QStringLiteral("DispGrid"), m_nGridDisplay) && saved;
+        saved = app->WriteProfileInt(section, QStringLiteral("Snap"), m_nSnapFlags) && saved;
     }
     // The colour palette and the bars: the frame writes what it shows.
     if (view::ViewHost* host = view::ViewHost::Installed()) host->SaveDisplaySettings();
+    // A program without a settings file has nothing the user could put right.
+    if (!app || saved || app->ProfileFile().isEmpty()) return;
+    QMessageBox::warning(this, app->AppName(),
+                         QStringLiteral("设置未能全部保存，请检查设置文件：\n%1").arg(app->ProfileFile()));
 }
